When a rechunk, a cast or a re-read replaces a tab's table, the cells read ahead around the grid's view still come from the old table. While the view stays put, the pump does not read them again, so the next scroll has to read its cells within the frame. The read-ahead should renew itself in the frame where such a job ends, even if an older read-ahead is still running. A read-ahead job that could not be started should also be tried again on the next frame instead of being forgotten.

The read-ahead step decides whether to start a job by comparing two lists of cell addresses: `tab.cells_ahead`, the grid's current request, and `tab.cells_ahead_started`, the request of the last job. When they are equal it returns. An address is only a row and a column, so the comparison says nothing about which table the cells were read from.

That matters after steps 4 to 7 of the pump. The rechunk, cast and reconvert jobs each replace the buffer with their own copy, and the cell cache ties each entry to the chunk it was read from. Once a column has new chunks, its entries are never shown again, which is correct, but nothing asks for replacements. Suppose the request is rows 200 and 201 of column 3, already read, and a cast of column 3 then lands. Under the present code both lists still hold those two addresses, the step returns, and the two cells stay unread until the view moves. The frame that scrolls to them then reads the column itself, which is the cost the read-ahead is meant to avoid.

The remedy is to notice that the table was replaced and forget the last request. With `cells_ahead_started` emptied, the same two addresses count as new, and the step starts a job that locates them in the new columns in that same frame. I prefer this to a second condition inside the step, because the step can also be called on its own and its rule of comparing the request with the last one stays as simple as it is.

To detect the replacement, I record which of the three slots hold a job, together with `data_version`, just before the rechunk step, and compare after the reconvert step. A slot that was occupied and is now empty means its job ended. I do not rely on `data_version` alone, because a rechunk changes how the values are stored and not the values, so it may well leave the version as it is; that would have to be checked in the rechunk step. The version is still worth comparing: if a cast ends and the next one starts in the same frame, its slot is occupied both before and after, and the version, which a cast probably advances, is then what reveals the change.

An empty slot does not say whether the job succeeded. A re-read that was refused, or a worker that died, therefore also triggers a renewal, although the old cells are still good. I accept that: it costs one more background read of a few cells around the view, and telling the cases apart would need an answer from each conversion step that they do not give today.

A read-ahead may still be running when the table changes. The step does not start another while its slot is occupied, so the renewal would have to wait for a result partly read from replaced chunks. Clearing the slot raises that job's cancel flag and lets the new job start at once. It also lets go of the old chunks sooner, since the job holds each chunk it reads from. Cells of unchanged columns in the abandoned result are simply read again by the new job.

The second fault sits in the same step. `cells_ahead_started` is set before `spawn_job` is called, and the returned bool is ignored. If the spawner refuses the job, the slot stays empty but the request is recorded as started, so the next frame finds the lists equal and returns. Recording the request only when `spawn_job` returns true keeps it new, and the next frame tries again. This also protects the renewal: a refused start after a cast would otherwise lose it.

The bookkeeping has few side effects. With an empty `tab.cells_ahead` the step still returns early, so a tab whose grid has asked for nothing starts no job after a conversion. The check that holds the read-ahead back while the file loads also still comes first. The order of the numbered steps does not change; the renewal sits directly before the read-ahead step, after every step that can replace the table.

A test with a deferred spawner should request some cells, let the read finish, run a cast to its end and expect one new unlabelled job although the request is unchanged. A variant should leave the first read-ahead unrun when the cast lands and expect a second job in that frame. A third should use a spawner that refuses once, then expect the same request to start on the next call, and a further call after that to start nothing.

@@ -1,4 +1,6 @@
 #include "engine/pump.hpp"
+
+#include <cstdint>
 
 #include "engine/conversion_queue.hpp"
 #include "engine/jobs.hpp"
@@ -6,10 +8,46 @@
 
 namespace velmora::engine {
 
+namespace {
+
+// The jobs that replace the table whole, as they stood at one moment of a
+// frame: which were in flight, and the version of the data.
+struct TableJobs {
+  std::uint64_t data_version = 0;
+  bool rechunk = false;
+  bool cast = false;
+  bool reconvert = false;
+};
+
+TableJobs table_jobs_now(const TabDocument& tab) {
+  return {.data_version = tab.data_version,
+          .rechunk = !tab.rechunk_slot.empty(),
+          .cast = !tab.sentinel_cast_slot.empty(),
+          .reconvert = !tab.reconvert_slot.empty()};
+}
+
+// True when one of the jobs ended since `before`. One that failed counts
+// too: it costs no more than reading a few cells again.
+bool table_job_ended_since(const TabDocument& tab, const TableJobs& before) {
+  if (tab.data_version != before.data_version) return true;
+  return (before.rechunk && tab.rechunk_slot.empty()) ||
+         (before.cast && tab.sentinel_cast_slot.empty()) ||
+         (before.reconvert && tab.reconvert_slot.empty());
+}
+
+// Makes the grid's latest request count as new, and abandons a job that
+// still reads the replaced chunks.
+void renew_cells_ahead(TabDocument& tab) {
+  tab.cells_ahead_slot.clear();
+  tab.cells_ahead_started.clear();
+}
+
+}  // namespace
+
 // The order is binding: a later step sees what an earlier one did in the
 // same frame (a rechunk result is in place before a compute copies the
 // buffer; an applied compute result is seen by the aggregates, heights and
-// search steps).
+// search steps; the grid's cells are read ahead from the replaced table).
 void pump_tab_jobs(TabDocument& tab) {
   // 1. Load drain.
   bool left_loading = false;
@@ -23,10 +61,12 @@
   if (left_loading) pump::end_of_loading(tab);
 
   // 4. "rechunk", 5. "sentinel_classify", 6. "sentinel_cast", 7. "reconvert".
+  const TableJobs before = table_jobs_now(tab);
   pump::run_rechunk_step(tab);
   pump::run_classify_step(tab);
   pump::run_cast_step(tab);
   pump::run_reconvert_step(tab);
+  const bool table_job_ended = table_job_ended_since(tab, before);  // read by the last step
 
   // 8. View change hand-off, 9. "compute" and the grouped layout.
   pump::hand_off_view_change(tab);
@@ -49,7 +89,9 @@
   // 17. "copy": started by the copy command, taken by the window.
   poll_copy_job(tab);
 
-  // The grid's cells around its view, for its next frames.
+  // The grid's cells around its view, for its next frames; read again, though
+  // the view stands still, once their table was replaced.
+  if (table_job_ended) renew_cells_ahead(tab);
   run_cells_ahead_step(tab);
 }
 
@@ -63,15 +105,16 @@
     tab.cell_cache.keep_ahead(std::move(*r));
   if (!tab.cells_ahead_slot.empty() || is_loading(tab.load_status) || !tab.buffer.frame) return;
   if (tab.cells_ahead.empty() || tab.cells_ahead == tab.cells_ahead_started) return;
-  tab.cells_ahead_started = tab.cells_ahead;
   // No repaint when done: the cells serve the frames that scroll to them.
-  spawn_job(
+  const bool started = spawn_job(
       tab.cells_ahead_slot, std::string(),
       [cells = buffer::locate_cells(tab.buffer.frame->columns(), tab.cells_ahead)](
           const std::atomic<bool>& cancel) -> std::optional<std::vector<buffer::ReadCell>> {
         return buffer::read_cells(cells, &cancel);
       },
       *tab.gui_context.spawner);
+  // A job that could not start leaves the request new for the next frame.
+  if (started) tab.cells_ahead_started = tab.cells_ahead;
 }
 
 }  // namespace velmora::engine
